The partition export tests look at an export mostly after it has ended. They would pass if the intermediate progress numbers were wrong, or if a half-written image already stood under the final name while the copy was running. Users could then see a wrong progress display or take a partial image for a finished one. Please have the tests cover the state between pieces, the full sequence of progress reports, and ranges that fall on a piece border or the image's end. Refused ranges and a full destination should also be checked for leftovers and for an untouched older file.

The table-driven test records every call of the progress callback, but it uses little of what it records. For a row with bytes to copy, it checks that there is at least one report, that the last one equals `wantBytes` twice, and that the number of reports is `wantBytes` divided by 4 MiB, rounded up. Nothing looks at the values before the last one. An export that reported zero until the final piece would satisfy all three checks.

The row "inside, over several pieces" shows this with numbers. It copies 5 * 1048576 + 7 bytes, which is 5242887, so two reports are due. The present lines accept (0, 5242887) followed by (5242887, 5242887), because the count is two and the last pair is right. The correct sequence is (4194304, 5242887) followed by (5242887, 5242887). The recovery screen keeps a progress value for a running export, and it probably derives that value from these two numbers, so a wrong middle value would reach the user.

I therefore want to compare the whole sequence with an expected one. A small helper, `reportsFor`, builds it from the total: it advances by 4 MiB, caps each step at the total, and stores each pair. One comparison of the two lists then implies the three current checks, since equal lists have the same length and the same last element. For a total above 0 the expected list is not empty, so an export without any report fails as well. When the comparison fails, GoogleTest prints both lists, which says more than a wrong count.

I considered checking only that the reports increase. That would be weaker, because it would accept any growing numbers, such as 1 and then the total. The count check already relies on pieces of 4 MiB, so spelling out the values ties the test to no new assumption about the piece size.

I keep the condition on `wantBytes > 0`. A range that lies wholly past the image's end copies nothing, and a report after each piece says nothing about a copy that has no pieces. Whether such an export calls the callback once with zeros or not at all should stay open, as it is today.

The rows themselves avoid some of the borders where an off-by-one error would show. Among the ranges that copy bytes, none has a length that is a multiple of 4 MiB, and the one row that starts past the end does so by most of a mebibyte. I add a range of exactly one piece, where a loop that runs once too often would add a report. I also add one of 8 * 1048576 + 1 bytes, whose expected reports end at 4194304, 8388608 and 8388609.

Two more rows sit at the image's end, which is at 9 * 1048576 + 123. Starting exactly there and asking for 4096 bytes must save an empty file and count 4096 as missing. Starting one byte earlier and asking for 2 bytes must save 1 and count 1 as missing. These rows go before the one near the 64-bit limit, because the comment in the struct speaks of the last row as the one where offset plus size is INT64_MAX.

The larger gap is the time during the copy. The contract of `exportPartitionFile` says that the bytes go to a hidden temporary name beside the output and take the final name only once everything is written and flushed. Looking at the folder after a successful export can't prove that. An implementation that opened the final name directly and wrote into it would end with the same single file and the same content.

The callback runs on the calling thread between pieces, so it is a natural place to look at the folder without a second thread or any waiting. A 9 MiB image gives reports at 4, 8 and 9 MiB. At the first two, the folder must hold one entry whose name starts with a dot, plus the older file if there was one, with its old content. I count these looks and expect 2, so the checks can't be skipped silently if the callback never reports an unfinished copy.

The last report needs care. The contract doesn't say whether it comes before or after the rename, so I skip the look when `done == total`. The case runs once to a name that doesn't exist yet and once over an older file, because the two differ in what a reader of the folder sees. In the first case the export also has to make the folder itself, as the first table row already requires.

For refused ranges, the present loop checks only that the outcome isn't `saved` and that `bad/x.img` doesn't exist. A hidden copy left in that folder would go unnoticed, and so would damage to a file that was already there. With the range at offset 4096 and size INT64_MAX, for example, an export that emptied an older target before it noticed the overflow would still pass. I add that the folder is absent or empty, and I repeat each range over an older file that must keep its content and stay alone. I don't require that the folder is absent, since nothing says whether it may be made before the range is refused.

The full-destination test promises no file under either name, yet it only tries a target that already exists. I add the same 3 MiB export to a fresh name on the 1 MiB volume, after which the folder must still list only `p.img`. Then an export of 512 KiB must succeed on the same volume. It fits beside the small older file, but probably not if the failed copies still held their space. That case still needs root for the mount, so it remains behind the existing skip.

I stay away from failures whose handling the contract doesn't spell out, such as a directory standing under the output name, because a test would then fix my guess and not a promise. The comment at the top of the file should also mention the new subject, since it lists what these tests pin down together.

@@ -2,7 +2,9 @@
  * Exports byte ranges of an image to files and compares them with the source bytes. The tests
  * write a patterned image, call exportPartitionFile and then look at its outcome, the file and the
  * folder around it. Together they fix that a range past the image's end is still saved, with the
- * lack counted, while an invalid range or a full destination leaves no new file.
+ * lack counted, while an invalid range or a full destination leaves no new file. They also look at
+ * the folder between two pieces: until the copy is complete, the final name shows the older file or
+ * nothing at all.
  */
 #include "recovery_screen/PartitionExport.h"
 
@@ -40,6 +42,19 @@
     // compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The progress reports due for a copy of `total` bytes: one after each piece of 4 MiB and one after
+// the shorter piece at the end, if there is one.
+std::vector<std::pair<std::int64_t, std::int64_t>> reportsFor(std::int64_t total)
+{
+    const std::int64_t piece = 4 * 1048576;
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    for (std::int64_t done = 0; done < total;) {
+        done = std::min<std::int64_t>(done + piece, total);
+        reports.emplace_back(done, total);
+    }
+    return reports;
 }
 
 TEST(PartitionExportTest, CopiesTheRangeAndStopsAtTheImageEnd)
@@ -59,6 +74,10 @@
         {"inside, over several pieces", 1048576, 5 * 1048576 + 7, 5 * 1048576 + 7, 0},
         {"up to the last byte", 1048576, 8 * 1048576 + 123, 8 * 1048576 + 123, 0},
         {"runs past the end", 1048576, 10 * 1048576, 8 * 1048576 + 123, 2 * 1048576 - 123},
+        {"exactly one piece", 1048576, 4 * 1048576, 4 * 1048576, 0},
+        {"one byte over two pieces", 1048576, 8 * 1048576 + 1, 8 * 1048576 + 1, 0},
+        {"the last byte and one more", 9 * 1048576 + 122, 2, 1, 1},
+        {"starts right at the end", 9 * 1048576 + 123, 4096, 0, 4096},
         {"starts past the end", 10 * 1048576, 4096, 0, 4096},
         {"size near the 64-bit limit", 4096, INT64_MAX - 4096, 9 * 1048576 + 123 - 4096, INT64_MAX - 9 * 1048576 - 123},
     };
@@ -77,13 +96,49 @@
         // starts there.
         EXPECT_TRUE(got == image.substr(std::min<std::size_t>(row.offset, image.size()), got.size())) << row.name;
         if (row.wantBytes > 0) {
-            ASSERT_FALSE(progress.empty()) << row.name;
-            EXPECT_EQ(progress.back(), std::make_pair(row.wantBytes, row.wantBytes)) << row.name;
-            // One report for each piece of 4 MiB, rounded up: 5 MiB + 7 bytes take two, 8 MiB +
-            // 123 bytes take three.
-            EXPECT_EQ(progress.size(), static_cast<std::size_t>((row.wantBytes + 0x3FFFFF) / 0x400000)) << row.name;
+            // The whole sequence counts, not just its end: 5 MiB + 7 bytes give a report at 4 MiB
+            // and one at the total, 8 MiB + 123 bytes give three.
+            EXPECT_EQ(progress, reportsFor(row.wantBytes)) << row.name;
         }
         EXPECT_EQ(folderEntries(dir / "out"), std::vector<std::string>{"part.img"}) << row.name << ": no leftovers";
+    }
+}
+
+TEST(PartitionExportTest, TheFinalNameShowsNoPartOfAnUnfinishedCopy)
+{
+    TempDir dir;
+    const std::int64_t size = 9 * 1048576;
+    const std::string image = pattern(size);
+    writeFile(dir / "disk.img", image);
+    for (bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an older file" : "to a new name");
+        fs::path folder = dir / (replaces ? "replaced" : "fresh");
+        fs::path out = folder / "p.img";
+        if (replaces) {
+            fs::create_directories(folder);
+            writeFile(out, "the export before");
+        }
+        int looks = 0;
+        auto look = [&](std::int64_t done, std::int64_t total) {
+            // After the last piece the copy may take its final name, so only the reports before
+            // that one are of use here.
+            if (done == total)
+                return;
+            ++looks;
+            std::vector<std::string> names = folderEntries(folder);
+            ASSERT_EQ(names.size(), replaces ? 2u : 1u);
+            // A dot sorts before the letters, so the hidden copy comes first.
+            EXPECT_EQ(names.front().front(), '.') << names.front();
+            if (replaces) {
+                EXPECT_EQ(names.back(), "p.img");
+                EXPECT_EQ(readFile(out), "the export before");
+            }
+        };
+        ASSERT_TRUE(exportPartitionFile((dir / "disk.img").string(), out, 0, size, look).saved);
+        // The reports come at 4, 8 and 9 MiB, and the last one is passed over.
+        EXPECT_EQ(looks, 2);
+        EXPECT_TRUE(readFile(out) == image);
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"p.img"});
     }
 }
 
@@ -111,6 +166,15 @@
         fs::path target = dir / "bad" / "x.img";
         EXPECT_FALSE(exportPartitionFile(row.image, target, row.offset, row.size, {}).saved) << row.name;
         EXPECT_FALSE(fs::exists(target)) << row.name;
+        // The folder itself may have been made, but no hidden copy may stay in it.
+        EXPECT_TRUE(!fs::exists(dir / "bad") || fs::is_empty(dir / "bad")) << row.name;
+
+        fs::path older = dir / "kept" / "x.img";
+        fs::create_directories(older.parent_path());
+        writeFile(older, "the export before");
+        EXPECT_FALSE(exportPartitionFile(row.image, older, row.offset, row.size, {}).saved) << row.name;
+        EXPECT_EQ(readFile(older), "the export before") << row.name;
+        EXPECT_EQ(folderEntries(dir / "kept"), std::vector<std::string>{"x.img"}) << row.name;
     }
 }
 
@@ -128,6 +192,14 @@
     EXPECT_FALSE(exportPartitionFile((dir / "disk.img").string(), out, 0, 3 * 1024 * 1024, {}).saved);
     EXPECT_EQ(readFile(out), "the export before") << "a failed export leaves the older file as it was";
     EXPECT_EQ(folderEntries(volume.path()), std::vector<std::string>{"p.img"}) << "the temporary copy is gone";
+
+    fs::path fresh = volume.path() / "fresh.img";
+    EXPECT_FALSE(exportPartitionFile((dir / "disk.img").string(), fresh, 0, 3 * 1024 * 1024, {}).saved);
+    EXPECT_EQ(folderEntries(volume.path()), std::vector<std::string>{"p.img"}) << "nothing under a new name either";
+
+    // The failed copies must have given their space back, so an export that fits goes through.
+    ASSERT_TRUE(exportPartitionFile((dir / "disk.img").string(), out, 0, 512 * 1024, {}).saved);
+    EXPECT_TRUE(readFile(out) == pattern(512 * 1024));
 }
 
 }  // namespace
